When a label fails the contrast check, the text from BelowContrast is hard to act on. It gives the two colours but no ink that would pass. It can print 4.5:1 for a label listed for missing 4.5:1, and a label with a line break spreads over two lines. Text that does not show at all looks like any other poor label. Each listed label should stay on one line, print a ratio that does not round up to the limit, and say what ink would read on that background, or that none would. Which labels are listed must not change.

BelowContrast skips every label whose contrast reaches `min` and writes the others into a failure text: the label's text in quotes, the ratio, the ink and background as hex, and the position. The selection is right, because it compares the exact ratio. The weakness is in what the reader gets afterwards. The text states that a pair of colours is bad, but the person fixing the stylesheet still has to work out by hand which colour would be good enough.

The printed ratio is the clearest defect. It goes through std::round to two decimals, and the comment above the comparison admits that a label at 4.496 is listed although it prints as 4.5. A failure that says 4.5:1 against a limit of 4.5 looks like a fault in the check rather than in the colours. Rounding down removes the contradiction without touching the comparison.

The label's text is a smaller defect of the same kind. It is streamed raw between two quotes, so a label holding a line break splits its entry, and a label holding a quote makes the end of the text ambiguous. The header promises one line for each label. I therefore escape line breaks, carriage returns, tabs, quotes and backslashes. All other bytes pass through unchanged, which matters because the window is also shown in Russian, Hebrew and Arabic, and that UTF-8 text has to stay legible.

The larger part is the proposal of an ink. Given the drawn ink, the background and `min`, I move the ink towards black or white in 255 small steps and take the first colour whose Contrast reaches `min`. Blending towards an end keeps some of the original hue, so the proposal for a tinted grey is still a tinted grey. Simply naming black or white would be correct on most backgrounds, but useless as a design hint.

The direction needs a rule. If the ink is darker than its background, I try black first, otherwise white, and I turn to the other end only when the first one never reaches the limit. Taking whichever end needs fewer steps is the obvious alternative, but it could propose dark text where the design has light text, merely because that path is a little shorter. Staying on the same side where possible respects the design.

A linear scan is enough. On the ink's own side the contrast grows steadily with the step, so a binary search would work there. Towards the other end it first falls to about 1, as the ink passes the background's lightness, and then rises again, so the search would need a special case. At most 510 evaluations for a label that has already failed cost nothing that matters in a window test.

Take #181818 on #808080 with the default limit of 4.5. Its contrast is about 4.496, so the label is listed both now and afterwards. The present code prints it as 4.5:1, followed by the two colours and the position. The new code prints 4.49:1 with the same colours and position, and then adds "for 4.5:1 try #171717 (4.53:1)". One shade darker is all it takes, and the line now says so.

A second example is #AAAAAA on #FFFFFF, which has a contrast of about 2.32. Rounding to the nearest value or down makes no difference there, so the figure stays 2.32:1. The ink is darker than the background, so the scan goes towards black. #777777 still falls short at about 4.48, and the first colour to pass is #767676 at about 4.54. That is the proposal the reader gets.

Some limits cannot be met on some backgrounds. Against #808080 white gives about 3.95 and black about 5.32, so a `min` of 7 has no solution whatever the ink. In that case the search returns nullopt, and the line says that 7:1 is out of reach and that #000000 is the best at 5.31:1. This tells the reader to change the background instead of trying more inks. With the default of 4.5 this case does not arise, because black or white always reaches about 4.58 on any background.

Text that does not show needs different treatment. Labels leaves the ink equal to the background when no colour in the area has any contrast with it, and keeps the contrast at 1 so that the label is still reported. Proposing an ink there would mislead, since the text may be covered by another widget or consist of blanks. The line therefore says that no text stands out there and proposes nothing. I note this dependence in the comment in Labels, because the equal colours now carry a meaning that BelowContrast reads.

I considered adding the label's place in the widget tree, as DrawnLabel carries a pointer to the live label. That would make BelowContrast dereference a widget that a test may have destroyed since the shot was taken. At present it uses only plain values, and I want to keep that property, so everything new is computed from the colours, the ratio and `min`. The file comment states this so that nobody breaks it by accident.

The blend works on each channel in integers and rounds to the nearest value, so step 0 gives the starting colour and step 255 exactly the end colour. The second property matters: when only pure black or pure white passes, the scan must actually arrive there. The search relies on the existing luminance and Contrast, so a proposal is judged by the same formula as the label itself, and the two cannot disagree.

For callers, the signature and the list of labels stay the same, and the result is still empty when every label reads. The window test compares the result with an empty string, so it passes and fails on exactly the same screens as before. Only the wording of a failure differs. Should some other test compare a complete failure line, it would need the new wording, which still has to be checked. The beginning of each line keeps its format, apart from the escapes and the rounding.

A test can pin this down without a screenshot, because DrawnLabel is a plain struct that can be filled by hand. Useful cases are the #181818 pair with its 4.49 and #171717, a text with a line break that still yields one line, equal colours without a proposal, and a limit of 7 on #808080. A light ink on #808080, such as #909090, is worth adding too: white cannot reach 4.5 there, so the proposal has to turn dark. A label whose contrast is exactly `min` must stay unlisted.

@@ -2,8 +2,10 @@
  * Turns a screenshot and the live widget tree into contrast figures for the labels. Shot loads the
  * pixels; Labels walks the widgets, uses ShownArea to find where a label is visible, and reads
  * that part of the image for a background and an ink colour. BelowContrast then turns the poor
- * ones into a failure text. Widget positions come from the live tree and colours from the image,
- * so the layout must not change between taking the shot and calling Labels.
+ * ones into a failure text, one line a label, with an ink that would read in its place; it works
+ * from the figures alone and touches no widget. Widget positions come from the live tree and
+ * colours from the image, so the layout must not change between taking the shot and calling
+ * Labels.
  */
 #include "gui/readable.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -25,6 +28,18 @@
 double channel(uint32_t c) {
   const double v = static_cast<double>(c & 0xFF) / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The colour `step` parts of 255 on the way from one colour to another, each channel rounded to
+// the nearest value: step 0 gives `from` and step 255 gives `to`.
+uint32_t mix(uint32_t from, uint32_t to, uint32_t step) {
+  uint32_t out = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const uint32_t a = (from >> shift) & 0xFF;
+    const uint32_t b = (to >> shift) & 0xFF;
+    out |= ((a * (255 - step) + b * step + 127) / 255) << shift;
+  }
+  return out;
 }
 
 // The weights add up to 1, so black gives 0 and white gives 1.
@@ -39,6 +54,37 @@
   std::snprintf(buf, sizeof buf, "#%06X", rgb & 0xFFFFFF);
   return buf;
 }
+
+// The text in quotes and on one line: line breaks, tabs, quotes and backslashes are escaped. All
+// other bytes pass as they are, so text in any script stays legible.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// To two decimals, for printing: a ratio just short of a limit must not look as if it met it.
+double roundedDown(double ratio) { return std::floor(ratio * 100) / 100; }
 
 }  // namespace
 
@@ -101,6 +147,45 @@
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+namespace {
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The first colour that reaches `min` on the background when the ink is moved towards black or
+// white. The ink's own side of the background comes first, so dark text stays dark where it can.
+// Nullopt when neither end gets there: on #808080 white gives 3.95 and black 5.32, so a `min` of
+// 7 has no answer.
+std::optional<uint32_t> readingInk(uint32_t ink, uint32_t background, double min) {
+  const bool dark = luminance(ink) < luminance(background);
+  for (const uint32_t end : {dark ? kBlack : kWhite, dark ? kWhite : kBlack}) {
+    // Step by step, as the contrast first falls on the way to the other side.
+    for (uint32_t step = 1; step <= 255; ++step) {
+      const uint32_t tried = mix(ink, end, step);
+      if (Contrast(tried, background) >= min) return tried;
+    }
+  }
+  return std::nullopt;
+}
+
+// What would make a label below `min` read, for the end of its line.
+std::string remedy(const DrawnLabel& d, double min) {
+  // Another ink may not help here: the text can be covered, or be nothing but blanks.
+  if (d.ink == d.background) return "no text stands out there";
+  std::ostringstream out;
+  std::optional<uint32_t> ink = readingInk(d.ink, d.background, min);
+  if (ink) {
+    out << "for " << min << ":1 try " << hex(*ink);
+  } else {
+    ink = Contrast(kBlack, d.background) > Contrast(kWhite, d.background) ? kBlack : kWhite;
+    out << min << ":1 is out of reach, the best is " << hex(*ink);
+  }
+  out << " (" << roundedDown(Contrast(*ink, d.background)) << ":1)";
+  return out.str();
+}
+
+}  // namespace
 
 Shot::Shot(const std::string& path) {
   GError* err = nullptr;
@@ -153,7 +238,8 @@
                      return a.second < b.second;
                    })->first;
     // If the area has a single colour, ink stays equal to the background and the contrast stays 1,
-    // so text that cannot be seen is reported as unreadable instead of being skipped.
+    // so text that cannot be seen is reported as unreadable instead of being skipped. The failure
+    // text knows this case by the two equal colours and proposes no ink for it.
     d.ink = d.background;
     for (const auto& [colour, n] : count) {
       const double c = Contrast(colour, d.background);
@@ -170,11 +256,12 @@
 std::string BelowContrast(const std::vector<DrawnLabel>& labels, double min) {
   std::ostringstream out;
   for (const DrawnLabel& d : labels) {
-    // Compares the exact ratio and rounds just for the text, so a label at 4.496 is listed
-    // although it prints as 4.5.
+    // Compares the exact ratio and rounds just for the text: #181818 on #808080 has 4.496, is
+    // listed for a `min` of 4.5 and prints as 4.49.
     if (d.contrast >= min) continue;
-    out << '"' << d.text << "\": " << std::round(d.contrast * 100) / 100 << ":1, " << hex(d.ink)
-        << " on " << hex(d.background) << " at " << d.area.x << "," << d.area.y << "\n";
+    out << inQuotes(d.text) << ": " << roundedDown(d.contrast) << ":1, " << hex(d.ink) << " on "
+        << hex(d.background) << " at " << d.area.x << "," << d.area.y << "; " << remedy(d, min)
+        << "\n";
   }
   return out.str();
 }
